The own-definitions tests repeat the same raw ownership call for the config folder, the home folder and the planted link's target, and only one of them explains itself with a root check. State that handover once, so the setup is easier to read, with no check changed.

The tests that run a step through testing::AsOrdinaryUser need some files to belong to the user that step runs as. Today that is done with three raw ::chown calls, each repeating testing::kNobody and testing::kNogroup. The call for the config folder is guarded by ::geteuid() == 0, while the calls for home and victim are not. A reader has to work out each time that the purpose is the same, and why one call carries a condition. The config folder's path is also built three times in three consecutive lines.

I put the ownership change in one small function, GiveToOrdinaryUser, and keep the root condition inside it. The condition belongs there because it mirrors AsOrdinaryUser, which switches to nobody:nogroup only when it starts as root and otherwise runs the step as the current user. In that second case the current user has just created the path, so there is nothing to hand over. I could fold the mode into the same function, but ::chmod is also applied to paths that are not handed over, such as files and the fixture's root, so I leave the modes where they are.

For the config folder I use f.root.MakeDir, which creates the directory and returns its path, so the ::chmod and the handover can share one local variable. As root, config ends up with mode 0755 and owner 65534:65534 under both the present and the new lines. As an ordinary user it gets mode 0755 and keeps its owner, again under both.

The home and victim calls gain the root check. As root, both paths still go to 65534:65534, and victim is still handed over only when toExisting is true, after its content is written. Without root, the test skips before it reaches the present calls, whose result is ignored, so skipping them changes nothing. I leave that result unchecked, as it is now. No new case is needed, because the existing assertions already depend on this setup and stay as they are.

@@ -17,6 +17,12 @@
 
 const UserExtensions kEdited = {"TXT", "", "LONGER", "d", "e", "f", "g", "h"};
 
+// Hands path to the user AsOrdinaryUser runs its step as. Without root that
+// is the current user, who made it.
+void GiveToOrdinaryUser(const std::string& path) {
+  if (::geteuid() == 0) ::chown(path.c_str(), testing::kNobody, testing::kNogroup);
+}
+
 TEST(OwnDefinitions, APerUserInstallKeepsTheFileBesideTheProgram) {
   BrowserFixture f;
   f.Start();
@@ -34,9 +40,9 @@
   const std::string before = testing::FileBytes(shipped);
   ::chmod(shipped.c_str(), 0444);
   ::chmod(f.root.path().c_str(), 0755);
-  std::filesystem::create_directory(f.root / "config");
-  ::chmod((f.root / "config").c_str(), 0755);
-  if (::geteuid() == 0) ::chown((f.root / "config").c_str(), testing::kNobody, testing::kNogroup);
+  const std::string config = f.root.MakeDir("config");
+  ::chmod(config.c_str(), 0755);
+  GiveToOrdinaryUser(config);
   ::chmod((f.root / "files").c_str(), 0755);
   ::chmod(f.root.path().c_str(), 0555);
   const std::string failure = testing::AsOrdinaryUser([&]() -> std::string {
@@ -111,11 +117,11 @@
     BrowserFixture f;
     ::chmod((f.root / "Quorva.dat").c_str(), 0444);
     const std::string home = f.root.MakeDir("home");
-    ::chown(home.c_str(), testing::kNobody, testing::kNogroup);
+    GiveToOrdinaryUser(home);
     const std::string victim = home + "/.profile";
     if (toExisting) {
       std::ofstream(victim) << "export PATH\n";
-      ::chown(victim.c_str(), testing::kNobody, testing::kNogroup);
+      GiveToOrdinaryUser(victim);
     }
     const std::string planted = f.root.MakeDir("config/quorva-explorer");
     ::chmod(planted.c_str(), 0777);
